The draw-list property test changes each random page just once after its first frame. Layers and annotations all start visible and meshes start stored, so visibility only ever goes from shown to hidden, and a mesh that is taken out never comes back. Lists that are wrong after a layer is shown again, or after a mesh returns to its store, would pass unnoticed. Let each page go through several successive changes, including these two, with both page lists compared after every change. A failure should tell which change it belongs to.

The test builds a random page, runs one frame so that the meshes are stored, then takes a few meshes out, draws new visibility flags, sets `draw_lists_dirty` and runs a second frame. Only then does it compare the opaque and transparent lists with the oracles. Each seed therefore checks exactly one rebuild, and that rebuild always starts from the same kind of state.

That starting state is the weakness. `annotation_visibility` is assigned `true` for every flag, and the layers come from `doc.layers.resize(LAYERS)`, where a default `LayerEntry` is visible. The single redraw of the flags can hide something or leave it shown, but it can never show something that was hidden at the previous rebuild. The meshes have the same one-way path: `hold_some` only calls `remove_stored_asset`, so a mesh can leave its store but never return.

Both missing directions are ordinary events for a document. A user turns a layer off and on again, and page assets move in and out of the stores as pages change. `page_assets` has the pair `store_asset` and `remove_stored_asset` for the second case, and the test exercises only one half of that pair in its own steps.

A returned mesh is interesting because it is not the same asset as before. `remove` frees the slot and raises its generation, and `add` hands out a new strong handle. Suppose a solid mesh has index 4 and generation 0. After it is taken out and stored again as the next asset, it has index 4 and generation 1. A rebuild that reused a remembered handle would name a dead asset, and the comparison of `mesh` in `expect_same` is the check that should catch it.

The change I want is a loop of rounds inside each seed. Every round moves some meshes, redraws all visibility flags, marks the lists dirty, runs a frame and compares both lists with the oracles. The oracles need no change, because they read the document as it stands after the frame and know nothing about earlier rounds. That is also why any number of rounds can be checked without extra bookkeeping.

For the meshes, the helper has to work in both directions. A stored mesh is still taken out with a chance of one in five, and a held mesh is put back with a chance of one in two. I prefer the higher chance for the return, because few meshes are held at any time and there are only three rounds. With one in five for both directions, returns would be rare on pages that have just a handful of meshes. The helper gets the name `hold_or_return`, since `hold_some` would describe only half of it.

Take a layer as an example. If `below(3)` gives 0 for layer 2 in round 1 and 2 in round 2, the layer is hidden and then shown. Today the test ends after the first of these draws, so a draw range on layer 2 is compared only while it contributes no pair. With the rounds, the second comparison expects its indices to be back in the pairs. For a mesh, `below(5)` giving 0 in round 1 takes it out, and `below(2)` giving 0 in round 2 stores it again, so its entry has to vanish from the list and then reappear under the new handle.

The first round should stay what the whole test is now. After the first frame the meshes are stored, so the helper draws `below(5)` for each of them in the same order as before, and the visibility draws follow unchanged. The page itself is generated before any of this. Each seed therefore keeps its present case as round 1, and the later rounds only add to it. For the same reason I leave the choice of which mesh lists take part as it is, because another call to the helper would shift the visibility draws of every seed.

An alternative is to raise the seed count beyond 150. That would give more pages but still only the same one-way changes, however many seeds run. A separate test with a hand-written hide-and-show sequence would reach the missing directions, but for one fixed page, and it would lose the mix of groups, slots and partly covered meshes that the generator provides.

The cost is modest. Each seed runs four frames instead of two, while the number of apps built stays at 150, and building the app with its stores is probably the heavier part. Three rounds are the smallest number that lets a mesh leave, return and leave again within one seed, so I stop there and keep the count in a named constant beside the other two.

Failure messages need some care. `expect_same` prints the list name, the entry and the seed, which no longer identifies a single comparison. I put a `SCOPED_TRACE` with the round number at the top of each round, so googletest attaches it to every failure inside that scope, including the size mismatch that ends `expect_same` early. This avoids passing another argument through the helper and leaves its messages alone. The `HasFailure` check moves into the round loop and still returns from the test, so a broken round is not followed by similar failures from later rounds or seeds.

Two details deserve attention. I fetch the asset stores inside each round, so no reference to them has to survive a frame. The document and its page art are already read after a frame today, so using them across rounds asks nothing new of them. What the test pins down afterwards is that the lists depend only on the current visibility and the currently stored meshes, whatever the previous rebuild contained.

@@ -1,7 +1,9 @@
 // Random pages against a per-index oracle: for random parts, texture slots, draw ranges and
 // transparent command lists with nested groups, and random layer and annotation visibility, the
 // page lists draw each stored mesh's visible indices in order, each once, one pair per maximal
-// visible run, with the groups in command order.
+// visible run, with the groups in command order. Each page goes through several rounds of changes,
+// which hide and show layers and annotations and move meshes out of their stores and back, and the
+// lists are compared after every round.
 
 #include "post_update_fixture.hpp"
 
@@ -20,6 +22,9 @@
 // unchecked, so the test has to resize doc.layers to it before a page is drawn.
 constexpr std::uint64_t LAYERS = 4;       // the root and three layers
 constexpr std::uint64_t ANNOTATIONS = 3;  // visibility flags
+// Changes made to one page, each followed by a comparison. Three let a mesh leave its store, come
+// back and leave again.
+constexpr std::uint32_t ROUNDS = 3;
 
 // What one entry of a list should hold: a draw (mesh, material, pairs) or a group marker.
 struct Expected {
@@ -272,12 +277,17 @@
     }
 }
 
-// Takes some stored meshes back out, so that lists leave them out.
+// Takes some stored meshes back out, so that lists leave them out, and returns some of those that
+// an earlier round took out, so that lists draw them again.
 template <class T>
-void hold_some(Generator& g, page_assets::StoredAsset<T>& mesh, engine::Assets<T>& store) {
-    // Holds back about one stored mesh in five. A mesh that is not stored short-circuits the test
-    // and uses up no random number.
-    if (mesh.is_stored() && g.below(5) == 0) page_assets::remove_stored_asset(mesh, store);
+void hold_or_return(Generator& g, page_assets::StoredAsset<T>& mesh, engine::Assets<T>& store) {
+    // Holds back about one stored mesh in five and returns about one held mesh in two. A returned
+    // mesh gets a new handle, so a list that kept the old one differs from the oracle.
+    if (mesh.is_stored()) {
+        if (g.below(5) == 0) page_assets::remove_stored_asset(mesh, store);
+    } else if (g.below(2) == 0) {
+        page_assets::store_asset(mesh, store);
+    }
 }
 
 TEST(DrawListPropertyTest, PageListsDrawExactlyTheVisibleRunsOfStoredMeshesInCommandOrder) {
@@ -288,40 +298,44 @@
         doc.layers.resize(LAYERS);
         doc.annotation_visibility.assign(ANNOTATIONS, true);
         doc.page_art.push_back(g.page());
-        // The first frame stores the meshes, which hold_some needs: it passes over meshes that are
-        // not stored yet.
+        // The first frame stores the meshes, so the first round can only take meshes out; the later
+        // rounds can also return them.
         app.frame();
 
         PageArt& art = doc.page_art[0];
-        auto& colors = app.store<ColorMesh>();
-        auto& images = app.store<ImageMesh>();
-        for (auto& p : art.solids) hold_some(g, p.mesh, colors);
-        for (auto& p : art.images) hold_some(g, p.mesh, images);
-        for (auto& m : art.transparent.line_meshes) hold_some(g, m, colors);
-        for (auto& m : art.transparent.glyph_meshes) hold_some(g, m, images);
-        for (std::uint64_t l = 0; l < LAYERS; ++l) doc.layers[l].visible = g.below(3) != 0;
-        for (std::uint64_t a = 0; a < ANNOTATIONS; ++a) doc.annotation_visibility[a] = g.below(3) != 0;
-        // Set after the meshes are taken out and the visibility is drawn, so the next frame builds
-        // the lists from the same state that the oracles read afterwards.
-        doc.draw_lists_dirty = true;
-        app.frame();
-
-        std::vector<Expected> opaque;
-        for (const auto& rend : app.opaque().rends) opaque.push_back(actual_draw(app.opaque(), rend));
-        expect_same(opaque, oracle_opaque(doc, art), seed, "opaque");
-        std::vector<Expected> transparent;
-        for (const auto& entry : app.transparent().rends) {
-            if (const auto* draw = std::get_if<tr::Element>(&entry)) {
-                transparent.push_back(actual_draw(app.transparent(), *draw));
-            } else {
-                const bool begin = std::holds_alternative<tr::BeginGroup>(entry);
-                transparent.push_back({begin ? Expected::Kind::Begin : Expected::Kind::End, {}, {}, {}});
+        for (std::uint32_t round = 1; round <= ROUNDS; ++round) {
+            // expect_same names the seed; the trace adds the round to each of its failures.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            auto& colors = app.store<ColorMesh>();
+            auto& images = app.store<ImageMesh>();
+            for (auto& p : art.solids) hold_or_return(g, p.mesh, colors);
+            for (auto& p : art.images) hold_or_return(g, p.mesh, images);
+            for (auto& m : art.transparent.line_meshes) hold_or_return(g, m, colors);
+            for (auto& m : art.transparent.glyph_meshes) hold_or_return(g, m, images);
+            for (std::uint64_t l = 0; l < LAYERS; ++l) doc.layers[l].visible = g.below(3) != 0;
+            for (std::uint64_t a = 0; a < ANNOTATIONS; ++a) doc.annotation_visibility[a] = g.below(3) != 0;
+            // Set after the meshes are moved and the visibility is drawn, so the next frame builds
+            // the lists from the same state that the oracles read afterwards.
+            doc.draw_lists_dirty = true;
+            app.frame();
+
+            std::vector<Expected> opaque;
+            for (const auto& rend : app.opaque().rends) opaque.push_back(actual_draw(app.opaque(), rend));
+            expect_same(opaque, oracle_opaque(doc, art), seed, "opaque");
+            std::vector<Expected> transparent;
+            for (const auto& entry : app.transparent().rends) {
+                if (const auto* draw = std::get_if<tr::Element>(&entry)) {
+                    transparent.push_back(actual_draw(app.transparent(), *draw));
+                } else {
+                    const bool begin = std::holds_alternative<tr::BeginGroup>(entry);
+                    transparent.push_back({begin ? Expected::Kind::Begin : Expected::Kind::End, {}, {}, {}});
+                }
             }
-        }
-        expect_same(transparent, oracle_transparent(doc, art.transparent), seed, "transparent");
-        // Stops at the first failing seed, whose number is in the messages, instead of repeating
-        // similar failures for the later ones.
-        if (::testing::Test::HasFailure()) return;
+            expect_same(transparent, oracle_transparent(doc, art.transparent), seed, "transparent");
+            // Stops at the first failing round, whose seed and number are in the messages, instead
+            // of repeating similar failures for the later rounds and seeds.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
